Each operation of the printing core that hands out a result has its own copy of the argument check that the header promises: a null object or result pointer is answered with kPMInvalidParameter, and nothing is written. The dictionary lookup even relies on its callers having made that check. A new getter can easily omit it or get it slightly wrong. Please state this rule once for the reading operations, and likewise the shared rules for plain fields, absent texts and dictionary entries. Signatures, statuses and results must stay exactly as they are for dialogs and panels.

The reading operations share a contract that is simple to state: a null object or a null result pointer gives kPMInvalidParameter, and nothing is written in that case. The present code honours it, but by repetition. The same two-pointer condition stands in nine function bodies: PMPrinterCopyDeviceURI, PMGetPageFormatPaper, the three paper getters, the two dictionary getters, pageNumber and PMPrintSettingsCreateDataRepresentation. Nothing ties those nine copies together except that they look alike.

The weakest spot is valueInDictionary. Its comment says that callers check value for null before calling, and it dereferences value without a check of its own. Both callers do make the check today, so this is not a fault. It does mean that the helper is only safe when whoever writes the next caller reads that comment.

The repetition also scatters smaller rules. A null QString stands for an absent text, and the answer is then kPMNoSuchEntry, with the null string still copied out. PMPrinterCopyDeviceURI explains the overwriting in a comment. PMPaperGetPPDPaperName does exactly the same thing and says nothing about it, so a reader of that function has to work it out from the order of the assignment and the test.

I therefore want the contract to be the frame that a reading operation runs in, not something each body remembers. A small template, readFrom, takes the object, the result pointer and a callable. It makes the null check and answers kPMInvalidParameter without calling anything if either pointer is null. Otherwise it passes references to the callable and returns the status that the callable answers.

Passing references is the point of the design. Inside the callable there is no pointer to the object or the result left to check, so the old remark about what callers must do first has no reason to exist. A getter that goes through readFrom cannot skip the check by accident, and the check cannot differ from one operation to the next.

A lighter solution would be a predicate that tests both pointers and is called at the top of each function. It would shorten the condition, but every body would still need its own if statement and its own return of kPMInvalidParameter, and a new getter could still leave them out. A macro would hide a return statement inside a name, which does not suit this code.

On top of readFrom I put three helpers for the shapes that actually recur. copyField copies a member that always has a value, which serves the height and the width of a paper. copyText copies a QString member and answers kPMNoSuchEntry when it is null, which serves the device URI and the PPD paper name. copyEntry looks up a key in a QVariantMap member, which serves the settings and the session.

These helpers take a pointer to member, so the call names the field directly, as in copyField(paper, &Paper::heightPt, heightPt). The compiler deduces the object type and the field type, and the latter must agree with the result pointer. Handing a double member to a QString result would not compile. Passing the field's value instead would not work, because the caller would have to dereference the object before the null check had run.

Three operations do not fit those shapes and use readFrom directly. pageNumber has to convert the stored value through propertyListInt32, PMGetPageFormatPaper hands out a pointer or null, and PMPrintSettingsCreateDataRepresentation has to build XML that may fail. Inventing a helper for each would only add names. Their bodies keep the same steps in the same order inside the callable.

PMGetPageFormatPaper needs care because its result is an address. The callable must receive the caller's own PageFormat by reference and not a copy, or the returned PMPaper would point into an object that has already ended. readFrom passes *object to a const PageFormat & parameter, so &*from.paper is still the address of the paper that the format owns. A format without a paper still gives a null pointer and kPMNoError.

Two inputs show that the results hold. For a paper whose ppdPaperName is null, and a name variable that holds "old", the present PMPaperGetPPDPaperName overwrites the variable with the null string and answers kPMNoSuchEntry, which is -30870. copyText assigns first and tests the assigned string afterwards, so it gives the same null string and the same status. For a null paper and a width variable that holds 5.0, the present code answers -50 and leaves 5.0 alone. With readFrom the callable never runs, so the variable is again 5.0 and the status is -50.

The failure cases inside the callables deserve the same attention. For a missing key, copyEntry returns kPMKeyNotFound before the assignment, so the caller's QVariant keeps what it held. pageNumber likewise assigns only once propertyListInt32 has given a number. When propertyListToXml returns empty bytes, the data argument is not touched and the answer remains kPMInvalidParameter. The lambda in copyEntry captures the key by reference, which is safe because readFrom calls it before returning and stores nothing.

For callers nothing moves. The tape code in ppd checks statuses from these getters and branches on them, and it gets the same numbers as before. The exported functions keep their signatures, and the new templates stay in the unnamed namespace, so the library offers nothing new. The callables are ordinary lambdas passed by type, so no std::function or allocation comes in.

The unit tests for the printing core already touch several of these points, such as the null paper, the nameless paper and the missing page keys, and they should pass as they are. If I were to pin down more, I would preset each result variable, call each getter once with a null object, and expect both kPMInvalidParameter and the preset value. I would also compare the pointer from PMGetPageFormatPaper with the address of the format's own paper, because that is the one result where an accidental copy would do harm.

@@ -11,16 +11,52 @@
 namespace
 {
 
-// Copies the entry only when the key is there; for a missing key *value is left as it was and the
-// answer is kPMKeyNotFound. Callers check value for null before calling.
-OSStatus valueInDictionary(const QVariantMap &dictionary, const QString &key, QVariant *value)
+// The frame of every operation that hands out a result. Without an object or a place for the result
+// the answer is kPMInvalidParameter and read is not called; otherwise the answer is that of read.
+template <typename Object, typename Result, typename Read>
+OSStatus readFrom(const Object *object, Result *result, Read read)
 {
-    const auto found = dictionary.constFind(key);
-    if (found == dictionary.constEnd()) {
-        return kPMKeyNotFound;
+    if (object == nullptr || result == nullptr) {
+        return kPMInvalidParameter;
     }
-    *value = *found;
-    return kPMNoError;
+    return read(*object, *result);
+}
+
+// Copies out a field that always has a value.
+template <typename Object, typename Field>
+OSStatus copyField(const Object *object, Field Object::*field, Field *result)
+{
+    return readFrom(object, result, [field](const Object &from, Field &to) {
+        to = from.*field;
+        return kPMNoError;
+    });
+}
+
+// Copies out a text that is null when the object has none. The null string is copied out as well, so
+// *text is overwritten even when the answer is kPMNoSuchEntry.
+template <typename Object>
+OSStatus copyText(const Object *object, QString Object::*field, QString *text)
+{
+    return readFrom(object, text, [field](const Object &from, QString &to) {
+        to = from.*field;
+        return to.isNull() ? kPMNoSuchEntry : kPMNoError;
+    });
+}
+
+// Copies out the entry only when the key is there; for a missing key *value is left as it was and the
+// answer is kPMKeyNotFound.
+template <typename Object>
+OSStatus copyEntry(const Object *object, QVariantMap Object::*dictionary, const QString &key, QVariant *value)
+{
+    return readFrom(object, value, [dictionary, &key](const Object &from, QVariant &to) {
+        const QVariantMap &entries = from.*dictionary;
+        const auto found = entries.constFind(key);
+        if (found == entries.constEnd()) {
+            return kPMKeyNotFound;
+        }
+        to = *found;
+        return kPMNoError;
+    });
 }
 
 // An invalid QVariant removes the key, so setting a value of no type deletes the entry rather than
@@ -38,73 +74,49 @@
 // string or any other value it does not read as a number counts as a missing key.
 OSStatus pageNumber(const PrintSettings *settings, const QString &key, std::uint32_t *page)
 {
-    if (settings == nullptr || page == nullptr) {
-        return kPMInvalidParameter;
-    }
-    const std::optional<std::int32_t> number = propertyListInt32(settings->values.value(key));
-    if (!number) {
-        return kPMKeyNotFound;
-    }
-    *page = static_cast<std::uint32_t>(*number);
-    return kPMNoError;
+    return readFrom(settings, page, [&key](const PrintSettings &from, std::uint32_t &to) {
+        const std::optional<std::int32_t> number = propertyListInt32(from.values.value(key));
+        if (!number) {
+            return kPMKeyNotFound;
+        }
+        to = static_cast<std::uint32_t>(*number);
+        return kPMNoError;
+    });
 }
 
 } // namespace
 
 OSStatus PMPrinterCopyDeviceURI(const Printer *printer, QString *uri)
 {
-    // Both pointers must be non-null. No parts of the printer are looked at beyond deviceUri.
-    if (printer == nullptr || uri == nullptr) {
-        return kPMInvalidParameter;
-    }
-    *uri = printer->deviceUri;
-    // The null string is copied out as well, so *uri is overwritten even when the answer is
-    // kPMNoSuchEntry.
-    return uri->isNull() ? kPMNoSuchEntry : kPMNoError;
+    return copyText(printer, &Printer::deviceUri, uri);
 }
 
 OSStatus PMGetPageFormatPaper(const PageFormat *format, PMPaper *paper)
 {
-    if (format == nullptr || paper == nullptr) {
-        return kPMInvalidParameter;
-    }
-    *paper = format->paper ? &*format->paper : nullptr;
-    return kPMNoError;
+    return readFrom(format, paper, [](const PageFormat &from, PMPaper &to) {
+        to = from.paper ? &*from.paper : nullptr;
+        return kPMNoError;
+    });
 }
 
 OSStatus PMPaperGetPPDPaperName(PMPaper paper, QString *name)
 {
-    if (paper == nullptr || name == nullptr) {
-        return kPMInvalidParameter;
-    }
-    *name = paper->ppdPaperName;
-    return name->isNull() ? kPMNoSuchEntry : kPMNoError;
+    return copyText(paper, &Paper::ppdPaperName, name);
 }
 
 OSStatus PMPaperGetHeight(PMPaper paper, double *heightPt)
 {
-    if (paper == nullptr || heightPt == nullptr) {
-        return kPMInvalidParameter;
-    }
-    *heightPt = paper->heightPt;
-    return kPMNoError;
+    return copyField(paper, &Paper::heightPt, heightPt);
 }
 
 OSStatus PMPaperGetWidth(PMPaper paper, double *widthPt)
 {
-    if (paper == nullptr || widthPt == nullptr) {
-        return kPMInvalidParameter;
-    }
-    *widthPt = paper->widthPt;
-    return kPMNoError;
+    return copyField(paper, &Paper::widthPt, widthPt);
 }
 
 OSStatus PMPrintSettingsGetValue(const PrintSettings *settings, const QString &key, QVariant *value)
 {
-    if (settings == nullptr || value == nullptr) {
-        return kPMInvalidParameter;
-    }
-    return valueInDictionary(settings->values, key, value);
+    return copyEntry(settings, &PrintSettings::values, key, value);
 }
 
 OSStatus PMPrintSettingsSetValue(PrintSettings *settings, const QString &key, const QVariant &value, bool locked)
@@ -129,10 +141,7 @@
 
 OSStatus PMSessionGetDataFromSession(const PrintSession *session, const QString &key, QVariant *value)
 {
-    if (session == nullptr || value == nullptr) {
-        return kPMInvalidParameter;
-    }
-    return valueInDictionary(session->data, key, value);
+    return copyEntry(session, &PrintSession::data, key, value);
 }
 
 OSStatus PMSessionSetDataInSession(PrintSession *session, const QString &key, const QVariant &value)
@@ -169,17 +178,16 @@
 
 OSStatus PMPrintSettingsCreateDataRepresentation(const PrintSettings *settings, QByteArray *data)
 {
-    if (settings == nullptr || data == nullptr) {
-        return kPMInvalidParameter;
-    }
-    // An empty result means some value could not be written, such as a NaN, an unknown type, a
-    // date out of range or too deep a nesting. *data then stays as it was.
-    const QByteArray xml = propertyListToXml(settings->values);
-    if (xml.isEmpty()) {
-        return kPMInvalidParameter;
-    }
-    *data = xml;
-    return kPMNoError;
+    return readFrom(settings, data, [](const PrintSettings &from, QByteArray &to) {
+        // An empty result means some value could not be written, such as a NaN, an unknown type, a
+        // date out of range or too deep a nesting. *data then stays as it was.
+        const QByteArray xml = propertyListToXml(from.values);
+        if (xml.isEmpty()) {
+            return kPMInvalidParameter;
+        }
+        to = xml;
+        return kPMNoError;
+    });
 }
 
 } // namespace pdekit
